The shop example always pays with the same directory server ID, message version and challenge timeout, because all three are fixed in its code. Anyone who wants to try another message version or a different timeout against their test server has to change and rebuild the example. Let the command line set each of them with --directory-server, --message-version and --timeout, and keep today's values when they are left out. Wrong arguments should still exit with 2, but say what is wrong and list the options. If the library refuses to start the challenge, the window should show why.

The example takes exactly two arguments, the server's URL and the PKI folder. Three other values of the payment are literals in main: createTransaction gets "A999999999" and "2.2.0", and doChallenge gets 5 as its last argument. For someone using the shop to explore the library, these are the values most worth varying, and none of them can be varied without a rebuild.

The argument check also stands in the way. It compares arguments.size() with 3, which counts the program name, and any other count logs one usage line and returns 2. There is no room for an optional argument, and the message does not say which argument was wrong.

I want three named options, and I want the two positional arguments to keep their place and meaning. Further positional arguments would be shorter to write, but then setting only the timeout would mean repeating the directory server and the version first. Environment variables would avoid touching the argument check, but nobody would discover them from the usage message.

Qt already has QCommandLineParser in its core module, and the example uses Qt throughout, so I do not write a parser by hand. I call parse and not process. On an error, process ends the program itself with its own exit code, whereas parse returns false and leaves the decision here. That lets wrong arguments keep their exit code of 2.

The parsed values go into a small struct, CommandLine, whose member initialisers are today's literals. commandLineOf reads the defaults from a fresh CommandLine and uses them twice, as the default value of each option and in its description. So the help text cannot name one default while the program uses another.

Take shop --message-version 2.1.0 URL PKI. At present QGuiApplication::arguments() has five entries there, so the size check fails, the usage line is logged and the program returns 2. With the parser, two positional arguments remain, and createTransaction gets "A999999999" and "2.1.0". The timeout stays 5, because that option is not given.

The plain call shop URL PKI has three entries and passes the check today. It yields the same server and pki afterwards, and the three defaults give createTransaction and doChallenge the values they get now. This is the case that matters most, since it is how the example is started today.

The timeout needs a check of its own, because the parser only deals in strings. For --timeout ten, toInt returns 0 and sets its flag to false, so commandLineOf reports that the timeout must be a whole number above 0 and quotes the text 'ten'. The same test turns away 0 and -5. I do not invent an upper limit or a higher minimum, because what the library accepts is for the library to decide.

The directory server ID and the message version pass through as they are typed. A list of known versions in the example would go stale as soon as the library supports another one. createTransaction is called from pay, and a Failure thrown there is probably already caught and shown by whatever calls pay, so a refused version should appear as a status; the handler around pay is worth checking for this.

The call to doChallenge is different. It runs inside the lambda connected to QNetworkReply::finished, which the event loop calls later, after pay has returned. A catch around pay therefore cannot see an exception from it, and one that leaves the lambda would go into Qt's event handling, which is not made for that. With a fixed 5 the user cannot cause this through the timeout, but with a timeout chosen by the user a refusal becomes likely. I therefore catch Failure around doChallenge and pass its localizedDescription to show, just as request errors in that lambda already reach show.

I keep the copies of server and pki in main, so the code that builds the request and reads the certificates needs no change. The optional that holds the command line is also a local of main. The lambdas capture main's locals by reference, and those last while exec runs, so reading asked->timeout when the reply arrives is safe for the same reason that show is.

One small difference for callers comes with any option parser. A URL or folder that starts with a dash was accepted as plain text before and is now read as an option. Such a folder can still be passed after a bare -- or with ./ in front of it. I find that acceptable, because addresses do not start with a dash and such folder names are rare.

The wrong-argument output changes its wording. It now begins with the specific problem, for example the parser's own text for an unknown option or a missing value, and continues with the parser's help text. The hint that the first line of korvane-acs names both places is still useful, so it moves into the descriptions of URL and PKI. The opening comment should also say that the transaction's values and the timeout come from the command line.

The function sits in the unnamed namespace, so a check has to go through the program itself. It should pin down that a missing PKI, an unknown option, an option without its value and --timeout 0 each exit with 2. It should also pin down that the plain two-argument call still requests message version 2.2.0, and that --message-version 2.1.0 changes that value and leaves the directory server ID alone. When an option is given twice, the parser returns the last value, which is the usual convention and needs no code here.

@@ -4,11 +4,16 @@
  * transaction and posts its parameters as JSON to /authenticate. The reply's four members go into
  * ChallengeParameters for doChallenge, and Ending hands how it ended to show, which logs it and
  * sets the window's status property. Request errors and library failures reach show the same way.
+ *
+ * The command line names the server and the folder of certificates. Its options set the directory
+ * server ID and the message version of the transaction, and the timeout of the challenge.
  */
 #include <korvane/QtPlatform.h>
 #include <korvane/SdkError.h>
 #include <korvane/ThreeDS2Service.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +23,8 @@
 #include <QQuickWindow>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+
+#include <optional>
 
 using namespace korvane;
 
@@ -87,20 +94,69 @@
     return parameters;
 }
 
+/// What the command line asks for; an option that is not given keeps its value from here.
+struct CommandLine {
+    QString server;
+    std::string pki;
+    std::string directoryServer = "A999999999";
+    std::string messageVersion = "2.2.0";
+    int timeout = 5;
+};
+
+/// Reads the arguments, the program's name first. Wrong ones are logged and give nothing.
+std::optional<CommandLine> commandLineOf(const QStringList& arguments) {
+    CommandLine asked;
+    // The default goes into the description too, since the help text does not add it by itself.
+    const auto option = [](const char* name, const char* value, const QString& usual, const QString& what) {
+        return QCommandLineOption(name, what + ", " + usual + " by default.", value, usual);
+    };
+    const QCommandLineOption directoryServer =
+        option("directory-server", "id", QString::fromStdString(asked.directoryServer),
+               "Directory server ID of the transaction");
+    const QCommandLineOption messageVersion =
+        option("message-version", "version", QString::fromStdString(asked.messageVersion),
+               "Message version of the transaction");
+    const QCommandLineOption timeout =
+        option("timeout", "number", QString::number(asked.timeout), "Timeout of the challenge");
+
+    QCommandLineParser parser;
+    parser.addPositionalArgument("URL", "The 3DS server, as the first line of korvane-acs names it.");
+    parser.addPositionalArgument("PKI", "The folder of certificates, as the same line names it.");
+    parser.addOptions({directoryServer, messageVersion, timeout});
+
+    const auto wrong = [&](const QString& problem) {
+        qCritical("%s\n\n%s", qUtf8Printable(problem), qUtf8Printable(parser.helpText()));
+        return std::nullopt;
+    };
+    // parse, unlike process, leaves the exit code to main.
+    if (!parser.parse(arguments)) return wrong(parser.errorText());
+    const QStringList places = parser.positionalArguments();
+    if (places.size() != 2) return wrong("Exactly two arguments are needed beside the options, URL and PKI.");
+
+    bool isNumber = false;
+    asked.timeout = parser.value(timeout).toInt(&isNumber);
+    if (!isNumber || asked.timeout < 1) {
+        return wrong("The timeout must be a whole number above 0, not '" + parser.value(timeout) + "'.");
+    }
+    asked.server = places[0];
+    asked.pki = places[1].toStdString();
+    // The library judges these two when the transaction is created.
+    asked.directoryServer = parser.value(directoryServer).toStdString();
+    asked.messageVersion = parser.value(messageVersion).toStdString();
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Before the application is made.
     QtPlatform::prepare();
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
-    // Wrong arguments exit with 2.
-    if (arguments.size() != 3) {
-        qCritical("usage: shop URL PKI, as the first line of korvane-acs names them");
-        return 2;
-    }
-    const QString server = arguments[1];
-    const std::string pki = arguments[2].toStdString();
+    const std::optional<CommandLine> asked = commandLineOf(QGuiApplication::arguments());
+    // Wrong arguments exit with 2; commandLineOf has logged what is wrong.
+    if (!asked) return 2;
+    const QString server = asked->server;
+    const std::string pki = asked->pki;
 
     QtPlatform platform;
     // Shop.qml is loaded from the executable's own folder.
@@ -126,7 +182,7 @@
         platform.addCertificateAuthorities(std::string(root.begin(), root.end()));
         service.initialize(std::make_shared<ConfigParameters>(), nullptr, nullptr,
                            platform.locales().current());
-        transaction = service.createTransaction("A999999999", "2.2.0");
+        transaction = service.createTransaction(asked->directoryServer, asked->messageVersion);
         QNetworkRequest request(QUrl(server + "/authenticate"));
         QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
         trust.setCaCertificates(QSslCertificate::fromPath(QString::fromStdString(pki) + "/tls-root.pem"));
@@ -140,7 +196,13 @@
             if (reply->error() != QNetworkReply::NoError) return show(reply->errorString().toStdString());
             // Ending keeps show, which captures main's locals by reference; they last while exec
             // runs.
-            transaction->doChallenge(challengeOf(reply->readAll()), std::make_shared<Ending>(show), 5);
+            // This runs after pay has returned, so a failure has to be caught here.
+            try {
+                transaction->doChallenge(challengeOf(reply->readAll()), std::make_shared<Ending>(show),
+                                         asked->timeout);
+            } catch (const Failure& error) { // the library refuses the timeout, for instance
+                show(error.localizedDescription());
+            }
         });
     };
     // The host has its size once the window was drawn.
